When one session blocks another, monLocks shows the blocked session's Requested lock, but it need not show the lock that stands in its way. Its WaitTime also cycles with the clock and disagrees with time_blocked in sysprocesses, so the wait can appear to shrink while the session is still blocked.

Whenever the blocking process is in the process list, monLocks should show it with a Granted exclusive lock on the contested object, without repeating a lock already shown. WaitTime of a Requested lock should equal time_blocked, but never be less than one second.

The locks generator makes its rows through perWorkingProcess, and each row describes the object of that process's own work item. A process with a nonzero blockedBy gets LockState Requested, and every other process gets Granted. Nothing in the generator uses blockedBy to find the process at the other end, so the spid that causes the wait matters only as a true or false condition.

That leaves a gap for anyone who diagnoses blocking from this table. The usual question is who holds the lock that a session is waiting for, and the answer is a Granted row on the same object. Today such a row appears only by luck, when the blocker happens to be running a statement on that same table. A blocker that is idle, or busy on another table, leaves the request without a visible cause.

The second problem is WaitTime. For a blocked process it is 1 + (c.nowMs / 1000) % 30, which depends on the clock alone and not on when the block began. sysprocesses computes time_blocked from blockedUntilMs, dating the wait from 40 seconds before that moment. The two tables therefore describe the same wait with two unrelated numbers.

An example shows the effect. Take a process with blockedUntilMs 610000. At nowMs 599000, time_blocked is (599000 - 610000 + 40000) / 1000 = 29, and WaitTime is 1 + 599 % 30 = 30. One second later, at nowMs 600000, time_blocked is 30 but WaitTime is 1 + 600 % 30 = 1. The wait seems to have started again, although the session has been blocked throughout. With a shared calculation, both columns read 29 and then 30.

So I want one function for the age of a block, blockedSeconds, which holds the formula that sysprocesses uses now, including the clamp to 0 and the answer 0 for a process that is not blocked. time_blocked then keeps exactly its present values. I choose that formula over the one in locks because it is tied to the block itself. The explanation of the 40 seconds moves to the function, since it no longer belongs to sysprocesses alone.

There is one difference to keep between the two columns. blockedSeconds can be 0, either in the first second of a wait or when blockedUntilMs lies 40 seconds or more ahead. The present WaitTime of a Requested lock is never below 1, and a request that has waited zero seconds would look like no wait at all. I therefore keep a minimum of 1 in locks. time_blocked keeps its 0, because its values should not change.

For the missing holder, I add Granted rows after the existing ones. For each working process that is blocked, I look up blockedBy in the process list of the Context and describe an exclusive row lock on the object that the blocked process wants. An exclusive lock is the sensible choice because it conflicts with both kinds of request this generator makes, the shared page lock of a SELECT and the exclusive row lock of any other command. A shared lock would not explain why a SELECT has to wait.

I considered changing the blocker's own row so that it points at the contested object. That would make monLocks contradict the tables that report the blocker's current statement and object, and it could do nothing for a blocker that has no row. A separate row is also more realistic, since a transaction can keep a lock from an earlier statement while it runs another one, or while it waits for its client.

Duplicates need care in two cases. If the blocker is running a writing statement on the same object and is not blocked itself, its own row is already Granted and exclusive there, so I add nothing. If several sessions wait for the same blocker on the same object, one Granted row answers for all of them. I remember the spid, database id and object id of each row already added. These keys need std::set and std::tuple, and therefore two more standard headers.

A chain of blocks should also read correctly. Suppose spid 12 waits for spid 9, and spid 9 waits for spid 5. The row of spid 9 for its own statement says Requested, so it cannot stand for the lock that spid 12 needs. Spid 9 then gets a second row, Granted, on the object spid 12 wants, and spid 5 gets one on the object spid 9 wants unless its own row already shows it. For the same reason, a blocker whose own statement is a SELECT on that object still gets the exclusive row.

The blocker may also have gone. The process list is read once for each build, and a blockedBy that names no process in it gives a null result from the lookup, in which case no row is added. Inventing a holder from a bare spid would put a process into monLocks that the other tables do not have. The Requested row still appears, just as it does today.

The holder's row starts from processFacts, as other process rows do, so it probably carries the identifying columns such as the spid without further work. Its seed is different: I mix the holder's seed with the object id. Without that, columns filled from the seed would probably come out identical in both rows of a blocker that has two. The mix uses no clock value, so the seed is the same on every read.

Both kinds of row share the same lock columns, so I put those in one helper, describeLock. It takes the object, whether the lock is exclusive, and the seconds waited, and it derives LockState from the last of these: more than 0 is Requested, and 0 is Granted. The state and the wait time can then never contradict each other. The test for a command other than SELECT also becomes a small function, because the duplicate check has to use the same rule. For a process that is not blocked, each of these values comes out as it does now.

buildLiveTable keeps its signature, and EngineSession goes on calling it with the same arguments. What a reader notices is the possible extra rows in monLocks and the new WaitTime values. Tests should pin down an idle blocker getting a Granted row on the contested object, a blocker already writing to that object getting no second row, and two waiters sharing one holder row. They should also compare WaitTime with time_blocked across a multiple of 30 seconds, and check the minimum of 1.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace sim {
 
@@ -83,6 +85,13 @@
     std::int64_t nowMs;
     std::int64_t bootMs;
     std::vector<ProcessInfo> processes;
+
+    // The process with this spid, or null when the list has none.
+    const ProcessInfo* find(std::int64_t spid) const {
+        const auto found = std::find_if(processes.begin(), processes.end(),
+                                        [spid](const ProcessInfo& p) { return p.spid == spid; });
+        return found != processes.end() ? &*found : nullptr;
+    }
 };
 
 // Rows that describe the server rather than a process. Each generator passes its own seed base
@@ -102,6 +111,31 @@
     facts.values["ObjectName"] = textValue(std::string(object.table));
 }
 
+// How long a blocked process has waited for its lock, in whole seconds; 0 when it is not blocked.
+// The wait is dated from 40 s before blockedUntilMs: with blockedUntilMs 10 s ahead of now, it is
+// (-10000 + 40000) / 1000 = 30. A negative result is clamped to 0.
+std::int64_t blockedSeconds(const Context& c, const ProcessInfo& p) {
+    if (!p.blockedBy)
+        return 0;
+    return std::max<std::int64_t>(0, c.nowMs - p.blockedUntilMs + 40000) / 1000;
+}
+
+// Any command other than SELECT counts as a write, which takes an exclusive row lock.
+bool takesExclusiveLock(const WorkItem& item) {
+    return item.command != "SELECT";
+}
+
+// A lock that has been waited for is still Requested; one without a wait is Granted.
+void describeLock(RowFacts& facts, const UserObject& object, bool exclusive,
+                  std::int64_t waitSeconds) {
+    describeObject(facts, object);
+    facts.values["ParentSPID"] = integerValue(0);
+    facts.values["LockState"] = textValue(waitSeconds > 0 ? "Requested" : "Granted");
+    facts.values["LockType"] = textValue(exclusive ? "exclusive row" : "shared page");
+    facts.values["LockLevel"] = textValue(exclusive ? "ROW" : "PAGE");
+    facts.values["WaitTime"] = integerValue(waitSeconds);
+}
+
 // busyOnly keeps only processes with a work item (workItem >= 0), that is, those running a
 // statement now.
 Facts perProcess(const Context& c, bool busyOnly) {
@@ -121,9 +155,7 @@
         // show cpu 100.
         const std::int64_t seconds = std::max<std::int64_t>(0, c.nowMs - p.loginMs) / 1000;
         // Replaces the values processFacts set but keeps its seed and start time. enginenum spid %
-        // 2 spreads sessions over the two engines of engines(). A blocked process dates its wait
-        // from 40 s before blockedUntilMs: with blockedUntilMs 10 s ahead of now, time_blocked is
-        // (-10000 + 40000) / 1000 = 30. A negative result is clamped to 0.
+        // 2 spreads sessions over the two engines of engines().
         f.values = {
             {"spid", integerValue(p.spid)},
             {"kpid", integerValue(p.kpid)},
@@ -143,10 +175,7 @@
             {"uid", integerValue(1)},
             {"gid", integerValue(0)},
             {"tran_name", textValue("")},
-            {"time_blocked",
-             integerValue(p.blockedBy
-                              ? std::max<std::int64_t>(0, c.nowMs - p.blockedUntilMs + 40000) / 1000
-                              : 0)},
+            {"time_blocked", integerValue(blockedSeconds(c, p))},
             {"network_pktsz", integerValue(2048)},
             {"fid", integerValue(0)},
             {"execlass", textValue("EC2")},
@@ -239,19 +268,53 @@
     });
 }
 
+// Whether the lock row of a process's own statement already shows it holding the object
+// exclusively. A blocked process only requests its lock, so its row does not count.
+bool showsExclusiveLock(const ProcessInfo& p, const UserObject& object) {
+    if (p.workItem < 0 || p.blockedBy)
+        return false;
+    const WorkItem& item = workItem(std::size_t(p.workItem));
+    const UserObject& own = objectOf(item);
+    return takesExclusiveLock(item) && own.databaseId == object.databaseId &&
+           own.objectId == object.objectId;
+}
+
+// The granted locks that blocked processes wait for, held by the processes that block them. A
+// holder may be idle or busy on another table: its transaction keeps the lock all the same.
+Facts blockingLocks(const Context& c) {
+    Facts rows;
+    // Spid, database and object of the rows made so far: several processes may wait for one lock.
+    std::set<std::tuple<std::int64_t, int, int>> shown;
+    for (const ProcessInfo& p : c.processes) {
+        if (p.workItem < 0 || !p.blockedBy)
+            continue;
+        const ProcessInfo* holder = c.find(p.blockedBy);
+        const UserObject& object = objectOf(workItem(std::size_t(p.workItem)));
+        if (!holder || showsExclusiveLock(*holder, object) ||
+            !shown.emplace(holder->spid, object.databaseId, object.objectId).second)
+            continue;
+        RowFacts f = processFacts(*holder, c.nowMs);
+        // Keeps this row's seed apart from the one of the holder's own statement.
+        f.seed = mix(holder->seed, std::uint64_t(object.objectId));
+        describeLock(f, object, true, 0);
+        rows.push_back(std::move(f));
+    }
+    return rows;
+}
+
+// The lock of each running statement, then the locks that stand in the way of the blocked ones.
 Facts locks(const Context& c) {
-    return perWorkingProcess(c, [&c](RowFacts& f, const ProcessInfo& p, const WorkItem& item) {
-        // Any command other than SELECT counts as a write holding an exclusive row lock. A blocked
-        // process shows its lock as Requested, with a WaitTime of 1 to 30 s that cycles with the
-        // clock's second.
-        const bool writes = item.command != "SELECT";
-        describeObject(f, objectOf(item));
-        f.values["ParentSPID"] = integerValue(0);
-        f.values["LockState"] = textValue(p.blockedBy ? "Requested" : "Granted");
-        f.values["LockType"] = textValue(writes ? "exclusive row" : "shared page");
-        f.values["LockLevel"] = textValue(writes ? "ROW" : "PAGE");
-        f.values["WaitTime"] = integerValue(p.blockedBy ? 1 + (c.nowMs / 1000) % 30 : 0);
-    });
+    Facts rows =
+        perWorkingProcess(c, [&c](RowFacts& f, const ProcessInfo& p, const WorkItem& item) {
+            // The same wait as time_blocked in sysprocesses, but at least 1 s, so that a blocked
+            // process always shows its lock as Requested.
+            const std::int64_t waited =
+                p.blockedBy ? std::max<std::int64_t>(1, blockedSeconds(c, p)) : 0;
+            describeLock(f, objectOf(item), takesExclusiveLock(item), waited);
+        });
+    for (RowFacts& held : blockingLocks(c))
+        rows.push_back(std::move(held));
+    return rows;
 }
 
 Facts engines(const Context& c) {
